Text the player types loses any character that code page 437 lacks. A name typed as "Álvaro" arrives as "lvaro", a curly apostrophe vanishes, and a fullwidth "＋" from an input method never reaches the game as a command. Such characters should arrive as the plain ones they stand for: fullwidth ASCII forms, common curly quotes, dashes and special spaces, and the accented Latin-1 letters missing from the set, plus Ÿ. Characters that already have a code page 437 byte must keep it, and characters with no obvious plain counterpart should still be dropped.

The loop in `textInput` takes one code point at a time from `nextCodePoint`, asks `cp437FromUnicode` for its byte, and appends a one-byte key when the result is not negative. A negative result appends nothing, and the player gets no sign that anything was lost. That is right for an emoji, which the game cannot represent. It is a poor answer for a character that is only another form of one the game does have.

Three groups of characters fall into that hole. Code page 437 has É, Ä, Å, Ö, Ü and Ñ, but most other accented capitals are missing, as are a few small letters such as ã and õ. Curly quotes, en and em dashes and the no-break space are easy to type on some desktops and layouts. An input method in fullwidth mode sends U+FF0B where the player means "+". The class comment in the header promises that "+", "~" and "@" arrive whatever the keyboard layout, and the fullwidth case falls short of that promise.

The name "Álvaro" shows the effect. Its first two bytes are C3 81, which decode to U+00C1. There is no byte for that in code page 437, so `byte` is negative and the present loop emits only the five keys of "lvaro". With the fallback in place the same input gives six keys, starting with 'A'. The accent is still lost, but the name keeps all its letters.

For the fullwidth plus, the bytes EF BC 8B decode to U+FF0B, and today they produce no key. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction is enough: FF0B minus FF01 is 0x0A, and adding '!' (0x21) gives 0x2B, which is '+'. I prefer that arithmetic to 94 table entries, with both ends of the range checked explicitly.

The order of the lookups matters most. `cp437FromUnicode` has to be asked first, and the fallback may run only when it returns a negative value. É has its own byte, 0x90, and must keep it rather than turn into 'E'. Asking first also means that anything the game receives from text today, it receives unchanged, because the new code only touches cases that used to yield nothing. If `cp437FromUnicode` happens to know the no-break space already, its answer wins and my entry for it is simply never reached.

I considered putting the fallback into `cp437FromUnicode` itself, but that function is declared as giving the byte of a character or -1 when the set has none. Other code may rely on that exact meaning, for instance to convert back and forth without loss. The guess about what a player meant belongs to typed input, so it stays in the translator's anonymous namespace. `asciiOfCp437` is no help either, since it starts from a byte that already exists, and here there is none.

A general Unicode decomposition would cover more letters, but it needs large tables or another library for a small gain. Two switches in the same shape as the other lookups, each returning `std::optional<char>`, keep the choice readable and easy to extend. `plainSign` holds the punctuation and spaces, `plainLetter` holds the letters, and `typedByte` puts the steps in order and returns -1 when none of them applies. Because it keeps the negative convention, the existing `byte >= 0` test in the loop needs no change.

I restrict the tables to one character in, one character out. An ellipsis would have to become three full stops, and thorn would have to become "th". While the game waits for a single command, one press that yields several keys could trigger several actions. Those characters therefore stay dropped, as do eth, the euro sign and everything from scripts the game has no letters for. Ø and ø do go to 'O' and 'o', since readers commonly accept that spelling and it is a single letter.

One consequence deserves attention. A press that did nothing before can now act as a command, because the translator does not know whether the game is reading a line of text or waiting for one key. Someone who types Õ at a command prompt now sends 'O'. I accept this, because the player pressed a character key on purpose and the plain letter is the closest reading of it. For fullwidth signs and the typographic minus, it is exactly the wanted behaviour.

The handling of malformed UTF-8 does not change. When `nextCodePoint` returns nothing, the loop continues before `typedByte` is called, so the fallback only sees code points that were decoded. The keypad rule described at the top of the file is also unaffected, since the swallowing of a keypad press's own text does not depend on which characters that text holds. The same comment says that `textInput` keeps only code points with a CP437 byte, which stops being true, so its wording has to change along with the note inside the loop.

Tests should pin one case from each group: "Á" gives "A", U+2019 gives an apostrophe, U+2014 gives "-", U+3000 gives a space and U+FF0B gives "+". The ends of the fullwidth range deserve their own checks, with U+FF01 giving "!" and U+FF5E giving "~", while U+FF5F, one past the end, gives nothing. "É" must still come through as the single byte 0x90, which guards the lookup order. A mixed string such as "Álvaro" should give six separate one-byte keys in order.

A test should also confirm that an emoji or a Chinese character still yields no key, so the fallback does not grow into a catch-all replacement. If an existing test uses one of the newly covered characters as its example of dropped text, it would conflict with this behaviour; that still has to be checked, though a character from another script is the more probable choice there. `SdlPlatform` passes the text event straight to `textInput` and collects the keys in `typed_`, so the signature stays the same and nothing there has to follow.

@@ -2,7 +2,8 @@
  * Maps SDL keyboard events onto the game's key strings and converts text between UTF-8 and code
  * page 437. keyDown first offers a key to the window's own table under its windowKeyName, then
  * tries control keys, keypad keys by scancode and keys without a character, in that order.
- * textInput decodes the desktop's UTF-8 and keeps only code points that have a CP437 byte. Their
+ * textInput decodes the desktop's UTF-8, gives a code point without a CP437 byte as the plain
+ * character it stands for where there is an obvious one, and drops the others. Their
  * one piece of shared state is dropNextText_: a keypad press sets it so that the text event for
  * the same press is swallowed, and any later key event clears it.
  */
@@ -107,6 +108,72 @@
   return std::nullopt;
 }
 
+// The ASCII sign or space that a typographic one stands for.
+std::optional<char> plainSign(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // single quotes
+    case U'\u2019':
+      return '\'';
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+    case U'\u201E':
+      return '"';
+    case U'\u2010':  // hyphen, en dash, em dash, minus
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+      return '-';
+    case U'\u00A0':  // no-break, narrow no-break and ideographic space
+    case U'\u202F':
+    case U'\u3000':
+      return ' ';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The letter without its accent, for the accented letters that CP437 lacks (mostly capitals).
+std::optional<char> plainLetter(char32_t c) {
+  switch (c) {
+    case U'\u00C0':
+    case U'\u00C1':
+    case U'\u00C2':
+    case U'\u00C3':
+      return 'A';
+    case U'\u00C8':
+    case U'\u00CA':
+    case U'\u00CB':
+      return 'E';
+    case U'\u00CC':
+    case U'\u00CD':
+    case U'\u00CE':
+    case U'\u00CF':
+      return 'I';
+    case U'\u00D2':
+    case U'\u00D3':
+    case U'\u00D4':
+    case U'\u00D5':
+    case U'\u00D8':
+      return 'O';
+    case U'\u00D9':
+    case U'\u00DA':
+    case U'\u00DB':
+      return 'U';
+    case U'\u00DD':
+    case U'\u0178':
+      return 'Y';
+    case U'\u00E3':
+      return 'a';
+    case U'\u00F5':
+    case U'\u00F8':
+      return 'o';
+    case U'\u00FD':
+      return 'y';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reads one character of UTF-8; a malformed sequence gives nothing and
 // skips one byte.
 std::optional<char32_t> nextCodePoint(std::string_view& text) {
@@ -136,6 +203,18 @@
   return c;
 }
 
+// The byte a typed character gives: its own CP437 byte, else that of the plain character it stands
+// for, else -1.
+int typedByte(char32_t c) {
+  int byte = cp437FromUnicode(c);
+  if (byte >= 0) return byte;
+  // An input method's fullwidth forms follow the order of ASCII, so U+FF0B gives '+'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<int>(c - 0xFF01 + '!');
+  if (auto sign = plainSign(c)) return *sign;
+  if (auto letter = plainLetter(c)) return *letter;
+  return -1;
+}
+
 }  // namespace
 
 std::string utf8FromCp437(std::string_view text) {
@@ -196,9 +275,9 @@
     auto c = nextCodePoint(utf8);
     // A malformed sequence has already skipped its byte, so the loop still advances.
     if (!c) continue;
-    int byte = cp437FromUnicode(*c);
-    // Code points with no CP437 byte (a negative result) are dropped, and each kept one is its own
-    // key.
+    int byte = typedByte(*c);
+    // Code points with neither a CP437 byte nor a plain counterpart (a negative result) are
+    // dropped, and each kept one is its own key.
     if (byte >= 0) out.emplace_back(1, static_cast<char>(byte));
   }
 }
